Some events reach the main window in bursts, and each one costs more than its effect is worth. One mouse movement over a link label redraws the whole window, although only link colours follow the pointer. Other events on the watched labels, such as paints, pay for a name lookup that leads nowhere. While folders load, the tree re-checks paths although a scroll is already due.

Make these paths cheap. Hovered links must still change colour at once; the rest of the window may follow within one frame. Clicks and the tree's final position must stay as they are.

The most expensive case is hovering. The filter answers each MouseMove on a link label with run(), and run() calls the handler and then render(), which passes the state to the binders, the tabs and the window's own parts. Each part only changes a widget that differs from the state, but it still has to compare everything. A mouse easily delivers a move every few milliseconds, so the window repeats all those comparisons for a change that concerns only a link's colour.

The filter is also wasteful before it decides anything. It converts watched->objectName() to a std::string for any event at all, and then calls findLinkLabel() with it. Paint, enter, leave and tooltip events on these labels go through both steps and then simply fall through to the base class. Only two event types lead to a handler, MouseButtonRelease and MouseMove, so the type is the cheapest question and should come first.

Once the type is known, the name is still not the best key. The filter only needs to know whether the watched object is one of the link labels, and m_links already holds each of those with its control name. Comparing pointers over that short vector needs no conversion, and the matching entry supplies the name for LinkClick() and LinkMouseMove(). The other label the filter knows, Label_RozmiarDomyslny, is compared by object name, but only for a mouse release on something that is not a link.

For the hover itself I call LinkMouseMove() directly, then renderLinks(), then renderSoon(). As far as I know the command, each movement flips the label between blue and white, so the links are what must be right immediately, and renderLinks() does exactly that. I keep renderSoon() instead of dropping the full render, because the rule that a handler is followed by a render should still hold. If the command ever touches other state, that state shows up at most about a frame later.

Sending the hover through renderSoon() alone would be simpler, but then the colour could lag by up to kFrameMs, which is 100 ms. That is visible under a moving pointer, and a caller that sends a move and reads the label right away would see the old colour. Rendering only the hovered label would be cheaper still, but it would rely on the command never touching a second link, so I prefer to redraw the links together.

Take ten moves 8 ms apart on one link, with the last render long past. Today that is ten handler calls and ten full renders. With the change, the first move redraws the links and renderSoon() renders the window at once. The move at 8 ms redraws the links and sets the timer for 92 ms, and the remaining eight redraw the links and find the timer armed. The timer then brings one more full render, so there are two full renders instead of ten, while the links are still redrawn on each move.

This makes renderSoon() a path that hovering uses constantly, so its clock handling deserves a closer look. It reads m_sinceRender.elapsed() once for the comparison and again for the interval. If the first reading is 99 and the thread is held up until the second one gives 101, the timer is started with -1, a negative interval that Qt warns about. Then the delayed render cannot be relied on. With one reading of 99, the interval is 1. An invalid clock counts as a full frame, so the first call still renders at once.

The folder tree has the same kind of burst. Each rowsInserted signal builds the parent's path with filePath() and passes it to onTheWay(), and a match restarts m_treeScroll with 0. Restarting an armed zero-length timer gains nothing: the scroll runs on the window thread after the insertions that came before it, and it sees their result either way. So I ask isActive() first and skip the path work when a scroll is already pending.

For three insertions under a folder on the way to the scan root, arriving before the event loop is free, the present code builds and checks three paths and starts the timer three times. The new condition does this once and then stops at isActive(). An insertion under a folder off the way does not arm the timer, so it still has to be checked whenever no scroll is pending. An insertion that comes after the scroll has run finds the single-shot timer idle and arms it again.

The order of events on a link has to stay as it is. A move is still consumed with true, because the tab under the link would otherwise set it back to blue. A release runs LinkClick() through run(), with its full render, and then goes on to the base class. The font label's click also keeps its full render, and a move over that label still passes through untouched.

Besides the code, the comment at the top of the file needs attention. It says that every user action goes through run() and that kFrameMs spaces the renders during a scan. Both statements would be incomplete, so the comment has to name hovering as the exception and as a second source of spaced renders. The pointer search also needs the algorithm header. No signature changes, so the callers that create and show the window are unaffected.

A test should send a MouseMove to a link label and check its colour before the event loop runs, since that is the part that must not become delayed. It should also check that a release on a link and one on Label_RozmiarDomyslny still reach their commands. For the tree, it is worth pinning down that the scan root is in view after several batches of rows have been inserted above it. Counting renders would need a hook that the window probably does not offer, so I would leave that out.

@@ -1,13 +1,16 @@
 /*
  * Shows the search form as a Qt window that owns the form logic (m_form) and redraws itself from
- * that logic's state. Every user action goes through run(), which calls one logic handler and then
- * render(). render() passes the state to the binders, the tabs and the window's own parts, and
+ * that logic's state. Every user action but one goes through run(), which calls one logic handler
+ * and then render(); moving the mouse over a link redraws the links at once and leaves the rest to
+ * renderSoon(). render() passes the state to the binders, the tabs and the window's own parts, and
  * each part changes a widget only where it differs from the state. Worker threads only post queued
- * calls, so the logic runs on the window thread. Walk batches are spaced by kDeliveryMs, and
- * renders during a scan by kFrameMs. create() must run before the folder tree exists, and
- * showFirstTime() comes after it.
+ * calls, so the logic runs on the window thread. Walk batches are spaced by kDeliveryMs, and the
+ * renders of a scan or of such movement by kFrameMs. create() must run before the folder tree
+ * exists, and showFirstTime() comes after it.
  */
 #include "main/window/search_form/search_form_window.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -206,8 +209,11 @@
 {
     // The same spacing for renders: 30 ms after the last render, the timer is set for 70 ms.
     // Before the first render the clock is invalid and this renders at once.
-    if (m_sinceRender.isValid() && m_sinceRender.elapsed() < kFrameMs) {
-        if (!m_renderTimer.isActive()) m_renderTimer.start(kFrameMs - static_cast<int>(m_sinceRender.elapsed()));
+    // The clock is read once, so the interval is computed from the same value that passed the test
+    // and cannot come out negative.
+    const qint64 sinceRender = m_sinceRender.isValid() ? m_sinceRender.elapsed() : kFrameMs;
+    if (sinceRender < kFrameMs) {
+        if (!m_renderTimer.isActive()) m_renderTimer.start(kFrameMs - static_cast<int>(sinceRender));
         return;
     }
     render();
@@ -301,9 +307,10 @@
         if (root.isValid() && tree->currentIndex() == root) tree->scrollTo(root, QAbstractItemView::EnsureVisible);
     });
     connect(m_folders, &QAbstractItemModel::rowsInserted, this, [this, onTheWay](const QModelIndex& parent) {
-        // A zero-length single-shot timer that is restarted on each insertion gives a single
-        // scroll after a burst of insertions, once the event loop is free.
-        if (onTheWay(m_folders->filePath(parent))) m_treeScroll.start(0);
+        // A zero-length single-shot timer gives a single scroll after a burst of insertions, once
+        // the event loop is free. While it is armed, that scroll covers this insertion too, so the
+        // parent's path is neither built nor compared.
+        if (!m_treeScroll.isActive() && onTheWay(m_folders->filePath(parent))) m_treeScroll.start(0);
     });
     connect(m_folders, &QAbstractItemModel::layoutChanged, this, [this] { m_treeScroll.start(0); });
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
@@ -369,19 +376,29 @@
 
 bool SearchFormWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Compared by object name, so this filter handles both kinds of label it was installed on.
-    const std::string name = utf8(watched->objectName());
-    if (name == "Label_RozmiarDomyslny" && event->type() == QEvent::MouseButtonRelease)
-        run([this] { m_form.commands().Label_RozmiarDomyslnyClick(); });
-    if (findLinkLabel(name) != nullptr) {
+    // Paint, enter, leave and tooltip events of the labels pass here too; they go on before
+    // anything is looked up.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonRelease && type != QEvent::MouseMove) return QWidget::eventFilter(watched, event);
+    // m_links holds each link label with its control name, so the pointer alone finds the link.
+    const auto link = std::find_if(m_links.begin(), m_links.end(),
+                                   [watched](const auto& entry) { return entry.first.data() == watched; });
+    if (link != m_links.end()) {
+        const std::string& name = link->second;
+        if (type == QEvent::MouseMove) {
+            // Moves come many times a frame and change the links' colours: those show at once, and
+            // the full render that follows a handler is shared by the moves of one frame.
+            m_form.commands().LinkMouseMove(name);
+            renderLinks();
+            renderSoon();
+            return true;  // the tab under the link would set it back to blue at once
+        }
         // A click on a link is passed on to the widget after the handler runs; only mouse moves
         // are consumed.
-        if (event->type() == QEvent::MouseButtonRelease) {
-            run([this, name] { m_form.commands().LinkClick(name); });
-        } else if (event->type() == QEvent::MouseMove) {
-            run([this, name] { m_form.commands().LinkMouseMove(name); });
-            return true;  // the tab under the link would set it back to blue at once
-        }
+        run([this, &name] { m_form.commands().LinkClick(name); });
+    } else if (type == QEvent::MouseButtonRelease &&
+               watched->objectName() == QLatin1String("Label_RozmiarDomyslny")) {
+        run([this] { m_form.commands().Label_RozmiarDomyslnyClick(); });
     }
     // Every event not consumed above reaches the label as usual.
     return QWidget::eventFilter(watched, event);
